The tests that promise no heap allocation prove less than they seem to. The counter misses requests with extended alignment, which is the form vector code would use for a scratch buffer, and nothing shows that the counter works at all. The processing check also measures only one in-place float block, a zero-frame call and a short double block, with no choice of filter mode or instruction set. Count aligned requests too, check the counter itself, and measure processing in every filter mode, on each instruction set this machine can run, with in-place, separate, swapped and overlapping buffers.

The allocation tests rest on one mechanism: the program replaces the global `operator new`, increments `allocations` in it, and compares the counter before and after the code under test. An unchanged counter is read as proof that nothing was allocated. That proof is only as good as the set of allocation functions that increment the counter, and the set of paths that run between the two readings. Both sets are narrower than the test names suggest.

The first gap is in the allocation functions. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17 a type with extended alignment is allocated through a different overload, the one that takes `std::align_val_t`, and the library's default for it does not go through the plain form. So a request for 100 bytes aligned to 64 leaves `allocations` exactly where it was, and a test that compares the counter passes over it.

This matters for this effect in particular. The chain has kernels for several vector instruction sets, and a buffer aligned to 32 or 64 bytes is the most natural thing for somebody to add to such code. The allocation most likely to slip into the audio thread is therefore the kind that the counter does not see.

The second gap is in the paths. `ProcessingAllocatesNothing` measures a 64-frame block, a zero-frame block and an 8-frame double block, and the inputs and outputs are the same pointers in all three calls. The effect's default for the mode parameter is 0, which selects `kFilterLp`, and the chain picks one instruction set by itself. The other four modes, the other available targets and other buffer arrangements are not measured there.

Buffer arrangements deserve the most attention. `Chain::process` accepts outputs that are the inputs' buffers or any others, while the fast kernels cannot take certain overlaps, so those must be handled differently. A temporary copy is the obvious shortcut for overlapping buffers, and a temporary copy is where a heap allocation tends to appear. The check should therefore cover swapped channels and an output that starts one sample after its input, besides the in-place and separate cases.

For the counter, I add the aligned forms of `operator new`, throwing and nothrow, and the matching deletes. They share one helper that counts and allocates, so the two differ only in how they report failure, just as the existing pair does. The default aligned array forms forward to these, so they need no code of their own.

I considered calling `std::aligned_alloc` in the helper, but it is not available with every standard library that a plug-in like this is built against, and it brings its own release rules on some platforms. Carving an aligned block out of a larger `std::malloc` block keeps the file on the one allocator that it already uses. The helper stores the address that `std::malloc` returned in the bytes just before the aligned block, and the aligned delete reads it back and frees it.

The arithmetic is worth checking once with values. Suppose that, with 8-byte pointers, the request is 100 bytes aligned to 64. The helper asks `std::malloc` for 8 + 64 + 100 = 172 bytes. If the block starts at 0x1010, the search starts at 0x1018 and `std::align` moves it to 0x1040. The saved address goes to 0x1038, and the 100 usable bytes end at 0x10A4, before the end of the raw block at 0x10BC. The counter rises by 1, where today it does not move.

A few edge cases follow from that layout. A size so large that the extra bytes would wrap around is refused before `std::malloc` is called. A zero-byte request still gets a distinct address, because the raw block is never empty. The aligned delete must accept null, since it would otherwise read the bytes before a null pointer. I copy the saved address with `std::memcpy`, so the helper does not depend on the requested alignment being at least that of a pointer.

The counter also needs a test of its own. Today a counter that never moved would satisfy both allocation tests. The new test calls each replaced form directly, expects exactly one count per request and none per release, and checks that aligned addresses are multiples of 32, 64 and 4096. I call `::operator new` as a function instead of writing a new-expression, because a compiler may remove an unused new-expression altogether and the count would then depend on optimisation.

The entry point offers a second positive control. The refusal test says that nothing is allocated when the host answers 0, and the neighbouring test creates a real instance. The framework deletes that object after `effClose`, so it comes from `new`, and the counter must rise while it is created. Asserting this shows that allocations inside the linked-in effect are counted, which is what gives the refusal test its meaning.

For the processing paths I keep the three existing calls and count each one separately, so a failure says which call allocated. A second test then loops over the values of `ChainTarget` and skips those for which `useChainTarget` returns false. For each target it runs five modes, four buffer arrangements and block lengths of 1, 7 and 1024 frames, which makes 60 float blocks, plus an 8-frame double block per mode. With the mode value 0.7, for example, the effect selects `kFilterNotch`, and its blocks are measured like those of the other modes.

Only the process call itself may stand between the two counter readings. `SCOPED_TRACE` builds strings, and selecting a target is documented as something never done during processing, so both stay outside. A small function that takes a callable and returns the number of allocations made during it makes this boundary hard to get wrong. The test also requires that at least one target ran, because a loop that skips everything would otherwise pass without measuring anything.

I deliberately leave the audio itself out of these checks. The subject here is the heap, and the contents of the buffers only have to be valid input, including one NaN. I also keep the double block at the 8 frames already in use, since nothing I know of the double path says how it treats longer blocks. What the new checks do expect follows from the documented behaviour of the chain, which allocates nothing and accepts any output buffers, so they should hold for the effect as it stands.

@@ -1,12 +1,14 @@
 // Unit tests of the Morvex class and its format-free core: parameters, filter mode, texts,
-// program name, entry point.
+// program name, entry point, heap allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "effect/morvex.h"
@@ -14,7 +16,8 @@
 // Declared here so the tests can call the module's exported entry point directly.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
 
-// Counts heap allocations made by this test program, the linked-in effect included.
+// Counts heap allocations made by this test program, the linked-in effect included, whatever
+// alignment they ask for.
 static std::atomic<long> allocations{0};
 // Replaces the global allocator for the whole program. A zero-byte request still gets a distinct
 // block through malloc(1), and failure throws std::bad_alloc. The default array forms call this
@@ -29,15 +32,78 @@
     ++allocations;
     return std::malloc(size ? size : 1);
 }
-// Both delete forms hand the block back to free, matching the malloc in the new operators. Frees
-// are not counted.
+// Serves the aligned forms, which types with extended alignment use. The block is carved out of a
+// larger one from malloc, whose address is kept in the bytes just before the aligned block.
+// Returns null on failure.
+static void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - boundary - sizeof(void*)) return nullptr;
+    void* raw = std::malloc(sizeof(void*) + boundary + size);
+    if (!raw) return nullptr;
+    void* block = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = boundary + size;
+    if (!std::align(boundary, size, block, space)) {
+        std::free(raw);
+        return nullptr;
+    }
+    std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
+    return block;
+}
+// Frees the malloc block that an aligned block was carved out of.
+static void freeAligned(void* block) noexcept {
+    if (!block) return;
+    void* raw;
+    std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
+// The default aligned array forms call these, as the plain ones do above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+// Each delete form undoes the new form of the same kind: plain blocks go straight back to free,
+// aligned ones through freeAligned. Frees are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
 VstIntPtr VSTCALLBACK hostAnsweringZero(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 VstIntPtr VSTCALLBACK hostAnsweringOne(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 1; }
+
+// The number of heap allocations made while `call` runs.
+template <typename Call>
+long allocationsDuring(Call&& call) {
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
+}
+
+// The counter itself: a counter that missed requests would let every allocation test pass. The
+// operators are called as functions, because a compiler may drop an unused new-expression.
+TEST(AllocationCounter, EachReplacedNewCountsOnceAndDeleteNever) {
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(16); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(block); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(16, std::nothrow); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(block); }), 0);
+    for (std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(boundary);
+        const std::align_val_t alignment{boundary};
+        EXPECT_EQ(allocationsDuring([&] { block = ::operator new(100, alignment); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+        EXPECT_EQ(allocationsDuring([&] { ::operator delete(block, alignment); }), 0);
+        EXPECT_EQ(allocationsDuring([&] { block = ::operator new(100, alignment, std::nothrow); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+        EXPECT_EQ(allocationsDuring([&] { ::operator delete(block, alignment); }), 0);
+    }
+}
 
 // A host that answers the version query with 0 must get null back before anything is allocated, as
 // the unchanged counter shows.
@@ -49,7 +115,9 @@
 }
 
 TEST(EntryPoint, AnyNonZeroVersionGetsARecord) {
-    AEffect* record = VSTPluginMain(hostAnsweringOne);
+    AEffect* record = nullptr;
+    // Creating the effect moves the counter, so the unchanged counter of a refusal means something.
+    EXPECT_GT(allocationsDuring([&] { record = VSTPluginMain(hostAnsweringOne); }), 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, kEffectMagic);
     // The record is closed through its own dispatcher, the way a host ends an instance.
@@ -152,13 +220,57 @@
     float* io[2] = {left, right};
     double dleft[8] = {}, dright[8] = {};
     double* dio[2] = {dleft, dright};
-    // The count is taken after setup, so only the three process calls are measured, including a
-    // zero-frame call and the double path.
-    long before = allocations.load();
-    effect.processReplacing(io, io, 64);
-    effect.processReplacing(io, io, 0);
-    effect.processDoubleReplacing(dio, dio, 8);
-    EXPECT_EQ(allocations.load(), before);
+    // Setup is not measured, only the three process calls, each on its own, including a zero-frame
+    // call and the double path.
+    EXPECT_EQ(allocationsDuring([&] { effect.processReplacing(io, io, 64); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { effect.processReplacing(io, io, 0); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { effect.processDoubleReplacing(dio, dio, 8); }), 0);
+}
+
+// The same promise in every filter mode, with the code of each instruction set this processor can
+// run, and for buffers that the fast kernels cannot take as they are.
+TEST(MorvexChain, NoModeTargetOrBufferLayoutAllocates) {
+    constexpr VstInt32 kFrames = 1024;
+    // One sample longer than a block, for the layout whose outputs start one sample late.
+    float a[kFrames + 1] = {0.5f}, b[kFrames + 1] = {NAN}, c[kFrames + 1] = {}, d[kFrames + 1] = {};
+    struct Layout {
+        const char* what;
+        float* in[2];
+        float* out[2];
+    };
+    Layout layouts[] = {
+        {"in place", {a, b}, {a, b}},
+        {"separate buffers", {a, b}, {c, d}},
+        {"channels swapped", {a, b}, {b, a}},
+        {"outputs one sample late", {a, b}, {a + 1, b + 1}},
+    };
+    double dleft[8] = {0.5}, dright[8] = {NAN};
+    double* dio[2] = {dleft, dright};
+    // One value from the middle of each mode's range, in the order of FilterMode.
+    const float modeValues[kNumFilterModes] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+    Morvex effect(nullptr);
+    int targetsRun = 0;
+    for (int t = 0; t < static_cast<int>(ChainTarget::kCount); ++t) {
+        const ChainTarget target = static_cast<ChainTarget>(t);
+        if (!effect.useChainTarget(target)) continue;  // this processor cannot run it
+        ++targetsRun;
+        SCOPED_TRACE(chainTargetName(target));
+        for (std::int32_t mode = 0; mode < kNumFilterModes; ++mode) {
+            SCOPED_TRACE(kFilterModeNames[mode]);
+            effect.setParameter(kMode, modeValues[mode]);
+            ASSERT_EQ(effect.getFilterMode(), static_cast<FilterMode>(mode));
+            for (Layout& layout : layouts) {
+                SCOPED_TRACE(layout.what);
+                for (VstInt32 frames : {1, 7, kFrames}) {
+                    EXPECT_EQ(allocationsDuring([&] { effect.processReplacing(layout.in, layout.out, frames); }), 0)
+                        << frames;
+                }
+            }
+            EXPECT_EQ(allocationsDuring([&] { effect.processDoubleReplacing(dio, dio, 8); }), 0);
+        }
+    }
+    EXPECT_GT(targetsRun, 0);  // a loop that skipped every target would have measured nothing
 }
 
 }  // namespace
